The INI fuzz target never calls `ReplaceKeys` or `KeyNames`, so nothing here checks the save path that rewrites a program's own keys among foreign ones. Please have the target exercise both. After a replacement the section should list the keys that the header promises, in the promised order. Claimed keys that were not written must be gone, a refused replacement must change nothing, and repeating a replacement that writes keys must give the same text. Key listings should also agree with reads and survive rereading the printed text. Every existing check has to stay.

The script loop draws `op` from 0 to 4, and none of those values leads to `ReplaceKeys` or `KeyNames`. Both are public members of `IniFile`, and `ReplaceKeys` has the most intricate contract in the class. It removes claimed lines in every section of a name, writes the new keys at a particular spot, drops a section that is left blank, and must refuse bad input before it changes anything. That is the sort of code a fuzzer is good at, so the gap is worth closing.

I take the expectations from the header's contract only. Claimed key lines go in all sections of the name. The given keys land in the first such section, where its first claimed key stood, or after the last key line when that section has no claimed key. The names passed to `own` are in lower case, and names and values are checked as `WriteString` checks them.

The most direct check is on the order of key names. Before the call I take the section's names, drop the claimed ones, and put the given names where the first claimed one was, or at the end if there was none. The list after the call must equal that. This one comparison covers placement, order, removal of claimed keys and survival of foreign keys.

Take the text "[s]\na=1\nk=2\nz=3\n", with `k` and `count` claimed and a single key `Count` with value 5 to write. The names before the call are a, k, z, so the expected names are a, Count, z. An implementation that appended `Count` after z, or that left k standing, would fail. Today no value of `op` can produce this call, so such a fault goes unnoticed.

There is one case where this comparison would be wrong. If nothing is written and the first section keeps no key, the section may vanish, and a later duplicate of the same name then becomes the one that is read. Its foreign keys would appear although the expected list is empty. With "[s]\nk=1\n[s]\nz=2\n", claiming `k` and writing nothing can rightly leave z in the listing. So I compare only when the expected list is not empty, and leave the claimed keys to another check.

That other check belongs in `Model`. Claimed keys that are not written must be absent from the section whichever duplicate is read, and they must stay absent until something writes them. A set `Gone` of lower-case section and key pairs records this, and `Written` takes a pair out again. `CheckModel` then verifies it after each step and once more on the reread file, which a check made only at the moment of replacement would not do.

For `Gone` I look through `KeyNames` rather than calling `ReadString`. A random claim can have outer blanks, and the header does not say what `ReadString` does with such a name. `own` is asked about the names that key lines have, so comparing those same names in lower case is the exact counterpart. For the removed sections in `Erased`, I can also demand that `KeyNames` is empty. That is stronger than probing a known set of keys, because it catches a leftover key nobody thought to probe.

Refusal needs an independent answer to whether the input is storable. I try each key with the existing `Write` helper on an empty scratch `IniFile`. If `WriteString` refuses any of them, `ReplaceKeys` must refuse the whole call, and if it takes them all, the replacement must be taken too. A refused call has to leave `Text()` as it was. With an empty list there is nothing to try, and the header does not settle whether a bad section name alone is refused, so I accept either outcome there.

The input generator has to keep within what the contract defines. Writing the same key twice in one list, or writing a key that `own` does not claim, could leave duplicate lines, and the header does not describe the result. I therefore claim each written name and keep only the first of names that differ just in case. Up to four further claims come on top, so that some keys are removed without being written.

Repeating a replacement should be stable, in the same spirit as the existing remove-and-rewrite check. After the first call, the first claimed key stands exactly where the written keys begin, so the second call should rebuild the same lines. I ask for this only when keys are written. With an empty list, the treatment of blank duplicate sections could probably differ between two calls without breaking the documented promise.

A small helper for `KeyNames` checks its own promises as well: no name appears twice without regard to case, and each name it returns reads back through `ReadString`. I use it after a replacement and at the end, where the listing of each section in the starting pool must match between the edited file and the reread one. The existing comparison at the end covers only the keys in `probeKeys`, so the listing catches a key outside that set.

I considered comparing the values of foreign keys before and after a replacement too. I leave that out because a last line without a line end gets one when something follows it, and a value that ends in a carriage return at that point is a delicate case the header does not spell out. Names are safe to compare. Values that the script itself wrote and that were not claimed stay in `Values`, so `CheckModel` still verifies those.

Widening the range of `op` to 5 changes how saved inputs decode, so any existing corpus will probably take different paths. That is normal for a fuzz target and affects neither the settings format nor the program. The checks for operations 0 to 4 stay as they are. The lambda for `own` takes a `std::string_view`, so I include that header directly instead of relying on `IniFile.h` for it.

Useful seeds would be a section with foreign keys around a claimed one, a duplicate section holding a claimed key, a list with one bad name among good ones, and a file whose last line has no line end. Together they reach the order comparison, the `Gone` check, the refusal path and the stability check. I have not run any of this. If a check trips, I would first compare the case with the header's wording before blaming either side.

@@ -2,6 +2,8 @@
 // and section removals reads back what it wrote, refused writes change
 // nothing, the printed text parses to the same values, and removing a
 // section and writing it afresh twice gives the same text both times.
+// Replacing claimed keys leaves the foreign ones in place, puts the new ones
+// where the header promises, and gives the same text when repeated.
 //
 // Input: the file text, then the script (FuzzedDataProvider).
 
@@ -15,6 +17,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -78,10 +81,26 @@
     std::map<std::pair<std::string, std::string>, std::string> Values;
     // Sections removed and not written since, by the name given.
     std::set<std::string> Erased;
-
+    // (lower-case section, lower-case key) claimed by a replacement and not
+    // written since.
+    std::set<std::pair<std::string, std::string>> Gone;
+
+    void Replaced(const std::string& section, const std::set<std::string>& claimed,
+                  const std::vector<std::pair<std::string, std::string>>& list)
+    {
+        for (const std::string& key : claimed) {
+            const std::pair<std::string, std::string> name(Lower(section), key);
+            Values.erase(name);
+            Gone.insert(name);
+        }
+        for (const auto& [key, value] : list)
+            Written(section, key, value);
+    }
     void Written(const std::string& section, const std::string& key, const std::string& value)
     {
-        Values[{Lower(section), Lower(key)}] = value;
+        const std::pair<std::string, std::string> name(Lower(section), Lower(key));
+        Values[name] = value;
+        Gone.erase(name);
         for (auto it = Erased.begin(); it != Erased.end();)
             it = Lower(*it) == Lower(section) ? Erased.erase(it) : std::next(it);
     }
@@ -107,6 +126,13 @@
         for (const std::string& key : probeKeys)
             if (ini.ReadString(section, key))
                 Fail(when, "removed section still has key: [" + section + "] " + key);
+    for (const std::string& section : model.Erased)
+        if (!ini.KeyNames(section).empty())
+            Fail(when, "removed section still lists keys: [" + section + "]");
+    for (const auto& [section, key] : model.Gone)
+        for (const std::string& name : ini.KeyNames(section))
+            if (Lower(name) == key)
+                Fail(when, "replaced key is still there: [" + section + "] " + name);
 }
 
 // Writes one value; answers whether it was taken. A refused write must leave
@@ -138,6 +164,72 @@
     }
 }
 
+// The section's key names; each must read, and none may come twice.
+std::vector<std::string> ListKeys(const IniFile& ini, const std::string& section)
+{
+    const std::vector<std::string> names = ini.KeyNames(section);
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        if (!seen.insert(Lower(name)).second)
+            Fail("a key is listed twice", "[" + section + "] " + name);
+        if (!ini.ReadString(section, name))
+            Fail("a listed key does not read", "[" + section + "] " + name);
+    }
+    return names;
+}
+
+// Replaces the claimed keys (lower-case names, those of the list among them)
+// by the list; answers whether it was taken. It must be taken just when
+// WriteString takes every key, and a refusal must leave the text as it was.
+bool Replace(IniFile& ini, const std::string& section, const std::set<std::string>& claimed,
+             const std::vector<std::pair<std::string, std::string>>& list)
+{
+    bool storable = true;
+    IniFile scratch;
+    for (const auto& [key, value] : list) {
+        std::string written;
+        if (!Write(scratch, 0, section, key, value, 0, written))
+            storable = false;
+    }
+
+    // The list goes where the first claimed key stood, else after the last key.
+    std::vector<std::string> expected;
+    std::size_t place = std::string::npos;
+    for (const std::string& name : ListKeys(ini, section)) {
+        if (claimed.count(Lower(name)) == 0)
+            expected.push_back(name);
+        else if (place == std::string::npos)
+            place = expected.size();
+    }
+    if (place == std::string::npos)
+        place = expected.size();
+    for (const auto& item : list)
+        expected.insert(expected.begin() + std::ptrdiff_t(place++), item.first);
+
+    const auto own = [&claimed](std::string_view name) {
+        const std::string given(name);
+        if (Lower(given) != given)
+            Fail("a name to claim is not in lower case", given);
+        return claimed.count(given) != 0;
+    };
+    const std::string before = ini.Text();
+    try {
+        ini.ReplaceKeys(section, own, list);
+    } catch (const std::invalid_argument&) {
+        if (ini.Text() != before)
+            Fail("a refused replacement changed the text", "[" + section + "]");
+        if (storable && !list.empty())
+            Fail("a replacement refused what WriteString takes", "[" + section + "]");
+        return false;
+    }
+    if (!storable)
+        Fail("a replacement took what WriteString refuses", "[" + section + "]");
+    // Left without keys, the section may go and a duplicate of it be read.
+    if (!expected.empty() && ListKeys(ini, section) != expected)
+        Fail("a replacement left other keys or another order", "[" + section + "]");
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -158,9 +250,30 @@
 
     Model model;
     for (int step = 0; step < 32 && in.remaining_bytes() > 0; ++step) {
-        const int op = in.ConsumeIntegralInRange(0, 4);
+        const int op = in.ConsumeIntegralInRange(0, 5);
         const std::string section = Name(in, sectionPool);
-        if (op == 3) {
+        if (op == 5) {
+            // Every key written is claimed, and written once.
+            std::set<std::string> claimed;
+            std::vector<std::pair<std::string, std::string>> list;
+            const int count = in.ConsumeIntegralInRange(0, 4);
+            for (int i = 0; i < count; ++i) {
+                const std::string key = Name(in, keyPool);
+                const std::string value = in.ConsumeRandomLengthString(16);
+                probeKeys.insert(key);
+                if (claimed.insert(Lower(key)).second)
+                    list.emplace_back(key, value);
+            }
+            const int others = in.ConsumeIntegralInRange(0, 4);
+            for (int i = 0; i < others; ++i)
+                claimed.insert(Lower(Name(in, keyPool)));
+            if (Replace(ini, section, claimed, list)) {
+                model.Replaced(section, claimed, list);
+                const std::string once = ini.Text();
+                if (!list.empty() && (!Replace(ini, section, claimed, list) || ini.Text() != once))
+                    Fail("repeating a replacement is not stable", "[" + section + "]");
+            }
+        } else if (op == 3) {
             ini.EraseSection(section);
             model.Removed(section);
         } else if (op == 4) {
@@ -215,5 +328,8 @@
         for (const std::string& key : probeKeys)
             if (ini.ReadString(section, key) != reread.ReadString(section, key))
                 Fail("a key reads differently after rereading", "[" + section + "] " + key);
+    for (const std::string& section : sections)
+        if (ListKeys(ini, section) != ListKeys(reread, section))
+            Fail("a section lists other keys after rereading", "[" + section + "]");
     return 0;
 }
